The journal and the intent side files share one body shape, an entry count followed by the entries. Yet writing that shape, reading it back and rejecting a body that does not parse are spelled out separately for each. The check that a write put down every byte is likewise repeated for the two passes over a side file and for rollback. These rules keep a half-read side file from being applied, so a correction that reaches one copy and misses another is costly. State each of these rules once. The bytes on disk, the returned states and entries, and the thrown errors must stay as they are.

I start from what `readJournal` and `readIntent` have in common. Both declare a body, call `readSideFile` with their own magic, return early unless the state is `SideState::Ready`, build an `In`, read a 32-bit count and loop while `in.ok` holds. Both then test `in.done()`, and on failure they set the state to `Damaged` and clear the vector. Only the parsing of a single entry really differs between the two functions.

The writers mirror this. `writeJournal` and `writeIntent` each create an `Out`, put the vector's size in front as a `u32`, loop over the entries and pass `out.bytes` to `writeSideFile` with the right magic. The entry count is therefore a format rule that four functions state, two on the writing side and two on the reading side. Nothing in the code ties those four statements together.

The third repetition is the check after `writeAll`. `writeSideFile` has it twice, once for the whole file and once for the ready header, and `rollBack` has it for each run of old bytes. Each copy compares the returned count with the size of the data and throws a `FileError` of kind `Io` for `FileOp::Write`, with `EIO` standing in when `error` is still zero.

The copies agree today, so this is not a bug fix. The concern is what happens when one of them has to change. The command code passes `journal.files` straight to `rollBack` and `intent.steps` straight to `finishSteps`, so the rule that a failed parse returns no entries is what protects a company's files. I want that rule to exist in one place, where a reader can check it once.

For the writes I add `writeOrThrow`, which takes the descriptor, the name to report, the offset and the data. It has the same comparison and the same `FileError` arguments as the three present copies. `writeSideFile` calls it with offset 0 for both passes, and `rollBack` calls it with `at` and `old` for each run. The order of writes and flushes inside `writeSideFile` does not move, which matters because the ready mark must come after the first flush.

There is one small difference in `writeSideFile`. At present both passes share a single `error` variable, while `writeOrThrow` starts each write from zero, as `rollBack` already does for each run. That could only matter if a successful first write left a number behind and the second write then fell short without setting its own. `writeAll` probably does not behave that way, and in any case a fresh zero is the more honest starting point.

For the bodies I add two function templates, `writeEntries` and `readEntries`. Each takes the name, the magic, the vector and a callable for one entry. The callables are lambdas inside the four public functions, so the layout of a journal file or an intent step stays where a maintainer would look for it, under the comment that describes it. The public signatures do not change, and the command code compiles against them as before.

I considered a common base class or a virtual entry reader, but two fixed formats do not justify that machinery. I also considered sharing only the tail, a helper that clears the vector when the parse fails. That would leave the early return, the count and the loop condition duplicated, and each caller would still have to remember to call the helper. Putting the whole sequence in `readEntries` means a reader for one entry cannot forget the final check.

Take an intent body whose count is 2 but which holds only one step, from "ACME.TMP" to "ACME.DAT". The present loop reads the first step and tries a second one. The bytes have run out, so `from` should come back empty, and `plainName` probably refuses an empty name, which sets `in.ok` to false. The step is still pushed, then `in.done()` fails, the state becomes `Damaged` and `steps` is cleared. Under `readEntries` the lambda returns the same empty step, it is pushed, the same check fails, and the caller gets `Damaged` with no steps.

The opposite mismatch is a count of 0 in front of that same step. Neither version enters the loop, so `in.ok` is still true when it ends. The remaining bytes are what should make `in.done()` fail, and both versions then report `Damaged` with an empty vector. This is why `readEntries` must test `done()` and not just `ok`, and why that test belongs after the loop and not in the entry readers.

For the write check, suppose a run of 16 old bytes goes back at offset 40 and `writeAll` returns 10. If `error` is 0, the present code in `rollBack` throws with `EIO` and names `f.name`. If `error` is `ENOSPC`, it throws with that number. `writeOrThrow(fd.fd, f.name, at, old)` compares 10 with 16 and throws the same error in both cases. When all 16 bytes are written, both versions go on to the next run.

A side file that is not ready needs the same care. Today the early return hands back the state from `readSideFile` with the entry vector untouched, hence empty. `readEntries` returns that state before it parses anything, so an `Incomplete` file stays `Incomplete` and is not turned into `Damaged`. That distinction matters, because a file that was cut short and a file that is damaged mean different things to whoever recovers from them.

Two comments have to follow the code. The one in `readJournal` says the failure is caught below, which stops being true once the final check lives in `readEntries`, so it now says that the runs are skipped and that `readEntries` drops the entries. The remark that no partial journal is returned moves next to the shared check and covers intents as well. The comments about the ready mark and the body layout stay true.

Tests should pin down behaviour through the public functions, because the helpers are internal. A journal and an intent should each survive a write followed by a read with equal entries. For each kind, a body with a valid checksum but a count one too high, and another with a count one too low, should give `Damaged` and an empty vector. An empty vector of entries is also worth a round trip, since it should come back `Ready` with no entries. A short write is harder to provoke, so I would check that part by reading `writeOrThrow`.

@@ -87,6 +87,14 @@
   return h;
 }
 
+// Writes all of `data` at offset `at`, or throws FileError naming the file. A short write that left
+// no error number is reported as EIO.
+void writeOrThrow(int fd, const std::string& name, std::int64_t at, const std::vector<std::uint8_t>& data) {
+  int error = 0;
+  if (writeAll(fd, name, at, data, 0, error) != data.size())
+    throw FileError(FileError::Kind::Io, FileOp::Write, name, error ? error : EIO);
+}
+
 // Written whole and flushed with its entry in the folder, then marked ready and flushed again.
 void writeSideFile(const std::string& name, const char (&magic)[8], const std::vector<std::uint8_t>& body) {
   const fs::path path = workingFolder() / toUtf8(name);
@@ -95,17 +103,24 @@
   // reads as Incomplete.
   std::vector<std::uint8_t> all = header(magic, 0, body);
   all.insert(all.end(), body.begin(), body.end());
-  int error = 0;
-  if (writeAll(fd.fd, name, 0, all, 0, error) != all.size())
-    throw FileError(FileError::Kind::Io, FileOp::Write, name, error ? error : EIO);
+  writeOrThrow(fd.fd, name, 0, all);
   syncCall(fd.fd, name);
   // Flushing the folder makes the file's entry durable before the ready mark can be.
   syncFolder();
   // Only the 32-byte header is rewritten at offset 0; the body already on disk is untouched.
   const std::vector<std::uint8_t> ready = header(magic, kReady, body);
-  if (writeAll(fd.fd, name, 0, ready, 0, error) != ready.size())
-    throw FileError(FileError::Kind::Io, FileOp::Write, name, error ? error : EIO);
+  writeOrThrow(fd.fd, name, 0, ready);
   syncCall(fd.fd, name);
+}
+
+// Both bodies are an entry count followed by the entries; `writeEntry` appends one entry to the Out.
+template <typename Entry, typename WriteEntry>
+void writeEntries(const std::string& name, const char (&magic)[8], const std::vector<Entry>& entries,
+                  WriteEntry writeEntry) {
+  Out out;
+  out.u32(static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& entry : entries) writeEntry(out, entry);
+  writeSideFile(name, magic, out.bytes);
 }
 
 // ---- Reading a body: every length is checked against what is left ----
@@ -187,6 +202,23 @@
   return checksum(body) == sum ? SideState::Ready : SideState::Damaged;
 }
 
+// Reads back what writeEntries wrote. `readEntry` parses one entry and clears In::ok when the entry
+// is not acceptable, which ends the loop.
+template <typename Entry, typename ReadEntry>
+SideState readEntries(const std::string& name, const char (&magic)[8], std::vector<Entry>& entries,
+                      ReadEntry readEntry) {
+  std::vector<std::uint8_t> body;
+  const SideState state = readSideFile(name, magic, body);
+  if (state != SideState::Ready) return state;
+  In in{body};
+  const std::uint32_t count = in.u32();
+  for (std::uint32_t i = 0; in.ok && i < count; ++i) entries.push_back(readEntry(in));
+  if (in.done()) return SideState::Ready;
+  // No partial list is returned, so a caller cannot roll back or finish only some of the entries.
+  entries.clear();
+  return SideState::Damaged;
+}
+
 }  // namespace
 
 std::string journalName(std::string_view company) { return std::string(company) + std::string(kJournalExtension); }
@@ -197,9 +229,7 @@
 // Body layout: file count, then for each file its name, old length and run count, then each run's
 // offset and old bytes.
 void writeJournal(const std::string& name, const std::vector<JournalFile>& files) {
-  Out out;
-  out.u32(static_cast<std::uint32_t>(files.size()));
-  for (const JournalFile& f : files) {
+  writeEntries(name, kJournalMagic, files, [](Out& out, const JournalFile& f) {
     out.text(f.name);
     out.i64(f.oldLength);
     out.u32(static_cast<std::uint32_t>(f.oldBytes.size()));
@@ -207,35 +237,26 @@
       out.i64(at);
       out.raw(old);
     }
-  }
-  writeSideFile(name, kJournalMagic, out.bytes);
+  });
 }
 
 // A deletion is stored with an empty `to`, which is written as a zero-length text.
 void writeIntent(const std::string& name, const std::vector<IntentStep>& steps) {
-  Out out;
-  out.u32(static_cast<std::uint32_t>(steps.size()));
-  for (const IntentStep& s : steps) {
+  writeEntries(name, kIntentMagic, steps, [](Out& out, const IntentStep& s) {
     out.text(s.from);
     out.text(s.to);
-  }
-  writeSideFile(name, kIntentMagic, out.bytes);
+  });
 }
 
 ReadJournal readJournal(const std::string& name) {
   ReadJournal j;
-  std::vector<std::uint8_t> body;
-  j.state = readSideFile(name, kJournalMagic, body);
-  if (j.state != SideState::Ready) return j;
-  In in{body};
-  const std::uint32_t count = in.u32();
-  for (std::uint32_t i = 0; in.ok && i < count; ++i) {
+  j.state = readEntries(name, kJournalMagic, j.files, [](In& in) {
     JournalFile f;
     f.name = in.text();
     f.oldLength = in.i64();
     const std::uint32_t runs = in.u32();
-    // A bad name or a negative length stops the parse but still lets the loop end normally, so the
-    // failure is caught below.
+    // A bad name or a negative length fails the parse: the runs are skipped, and readEntries then
+    // drops this file with all the others.
     if (!plainName(f.name) || f.oldLength < 0) in.ok = false;
     std::int64_t end = 0;  // of the run before: the runs come in order, apart
     for (std::uint32_t k = 0; in.ok && k < runs; ++k) {
@@ -250,35 +271,21 @@
       // previous end, so emplace never meets a duplicate key.
       f.oldBytes.emplace(at, std::move(old));
     }
-    j.files.push_back(std::move(f));
-  }
-  // No partial journal is returned, so a caller cannot roll back only some of the files.
-  if (!in.done()) {
-    j.state = SideState::Damaged;
-    j.files.clear();
-  }
+    return f;
+  });
   return j;
 }
 
 ReadIntent readIntent(const std::string& name) {
   ReadIntent intent;
-  std::vector<std::uint8_t> body;
-  intent.state = readSideFile(name, kIntentMagic, body);
-  if (intent.state != SideState::Ready) return intent;
-  In in{body};
-  const std::uint32_t count = in.u32();
-  for (std::uint32_t i = 0; in.ok && i < count; ++i) {
+  intent.state = readEntries(name, kIntentMagic, intent.steps, [](In& in) {
     IntentStep s;
     s.from = in.text();
     s.to = in.text();
     // Only `to` may be empty; `from` must always be a plain name.
     if (!plainName(s.from) || (!s.to.empty() && !plainName(s.to))) in.ok = false;
-    intent.steps.push_back(std::move(s));
-  }
-  if (!in.done()) {
-    intent.state = SideState::Damaged;
-    intent.steps.clear();
-  }
+    return s;
+  });
   return intent;
 }
 
@@ -288,11 +295,7 @@
   for (const JournalFile& f : files) {
     const fs::path path = workingFolder() / toUtf8(f.name);
     FdGuard fd{openForWriting(path, f.name, false)};
-    for (const auto& [at, old] : f.oldBytes) {
-      int error = 0;
-      if (writeAll(fd.fd, f.name, at, old, 0, error) != old.size())
-        throw FileError(FileError::Kind::Io, FileOp::Write, f.name, error ? error : EIO);
-    }
+    for (const auto& [at, old] : f.oldBytes) writeOrThrow(fd.fd, f.name, at, old);
     // Truncating after the writes also removes anything the command appended: a file that grew
     // from 100 to 150 bytes is cut back to 100.
     truncateCall(fd.fd, f.name, f.oldLength);
